Reading or deleting a stored form under a name that no form has fails with "no form named ..." and nothing more, even when a stored name differs only in letter case, blanks, hyphens or underscores. Somebody who types contact-us for the form "Contact us" cannot tell a slip in the spelling from a form that is gone. The message should go on to name the stored forms that the user may have meant. Names must still match exactly: a similar name is only reported, never read or deleted instead, and the message stays as it is when nothing similar is stored.

Forms are found by comparing `value.toText() == name`, so one capital letter, a trailing blank or a hyphen in place of a space is enough to miss. When that happens, both `readStoredForm` and `deleteStoredForm` return a `NotFound` failure whose whole text is "no form named " followed by the asked name. The `Forms` rows have already been read into `forms` at that point, so the information that would explain the miss is at hand and simply isn't used.

This matters because the form name comes from a command option as well as from a window. On a command line, a name with a space needs quoting, so people naturally try contact-us or contact_us. The present message gives them no reason to suspect the spelling, and after a failed deletion they may well conclude that the form is already gone.

The most obvious alternative is to loosen the comparison itself, so that "orders" finds "Orders". I don't want that. Two forms may have names that differ only in case, and deletion is permanent, so a guess could remove the wrong one. Responses are also tied to a form by its name, so reading one form under another's spelling would blur which name is meant. The lookup therefore stays exact, and the similarity only affects the wording of the error.

For the similarity I use a folded form of each name: `looseName` lowers ASCII letters and drops spaces, tabs, CR, LF, hyphens and underscores. Two names are similar when their folded forms are equal. `text::equalsIgnoringCase` together with `text::trimmed` would cover case and outer blanks, but it would miss contact-us against "Contact us", which is the slip I most expect. An edit distance would catch real typing errors too, but it needs a threshold and can suggest unrelated short names, so I leave that out. Because `text::lowerAscii` changes only ASCII letters, accented letters have to match in case, and the bytes of a UTF-8 character pass through untouched.

Take a table that holds "Contact us" and a request for contact-us. Today the message is: no form named contact-us. With the folding, both names become contactus, and the message reads: no form named contact-us; did you mean "Contact us"? If the request is for invoices and no stored name folds to that, `similarFormNames` comes back empty and `noSuchForm` returns the same text as before.

Several stored names can fold alike. With "Orders" and "ORDERS" stored and orders asked for, the message ends with: did you mean "Orders" or "ORDERS"? Three names are joined with a comma and then "or". I list all of them in table order, since picking one would hide the very ambiguity that the user has to resolve. A spelling that is stored twice is listed once, because repeating it tells the user nothing. The quotes around each name matter as well: when the stored name is "Orders " with a trailing blank, the quotes are what make the blank visible.

The empty case needs care. A null form name has an empty text, and a name made up only of blanks, hyphens or underscores folds to nothing. Without a check, asking for "-" would suggest a nameless form as a pair of empty quotes. `similarFormNames` therefore returns no suggestions when the asked name folds to an empty string. Once the asked name is known to be non-empty, a stored name that folds to nothing can't equal it, so no second check is needed. A suggestion also can't repeat the asked name, because an exact match would have been found before the failure is built.

Both functions should word the failure alike, so `noSuchForm` builds the whole `Error` from `forms` and `name`, and each function returns it. The kind stays `NotFound`, which matters because the exit code of a command follows the kind and `responseFormOf` tests for it. In `deleteStoredForm` the failure is still returned before `confirm` is called, so a similar name never leads to a question, let alone a deletion.

`responseFormOf` turns a `NotFound` into a `ResponseForm` whose last member is false and doesn't look at the message. It keeps doing so, which is right, because the intake needs to know whether a form of exactly that name exists. I state this in the comment there, so that nobody later assumes the suggestion reaches the intake through that path.

Tests should pin down the single suggestion for contact-us, the "or" between two names, the comma with three, and a spelling stored twice appearing once. They should also check that the text is unchanged when nothing is similar and when the asked name is "-". For `deleteStoredForm`, a test with only a similar name stored should assert that `confirm` isn't called and that the form is still there afterwards. For `responseFormOf`, the same data should still give a form that doesn't exist.

@@ -4,12 +4,14 @@
  * key. readStoredForm feeds responseFormOf, which turns a missing form into one with no fields
  * instead of an error. deleteStoredForm counts the form's responses for its confirmation question,
  * then deletes the fields, the responses and the form record in one transaction. Database errors
- * become Io outcomes.
+ * become Io outcomes. Names are matched exactly; the message for a form that is not found also
+ * names the stored forms whose names differ only in letter case, blanks, hyphens or underscores.
  */
 #include "forms/StoredForms.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "forms/FormTables.h"
 #include "forms/ResponseRows.h"
@@ -48,10 +50,51 @@
   for (std::size_t row = 0; row < forms.rows.size(); ++row) {
     const DbValue& value = forms.rows[row][*index];
     // Null names are skipped, so a form without a name is never matched, whatever name is asked
-    // for.
+    // for. The match is exact: a name that is only similar is left to noSuchForm to report.
     if (!value.isNull() && value.toText() == name) return row;
   }
   return std::nullopt;
+}
+
+// `name` as the search for similar names compares it: ASCII letters in lower case, and no blanks,
+// hyphens or underscores.
+std::string looseName(const std::string& name) {
+  constexpr std::string_view kDropped = " \t\r\n-_";
+  std::string loose;
+  for (const char c : name) {
+    if (kDropped.find(c) == std::string_view::npos) loose += text::lowerAscii(c);
+  }
+  return loose;
+}
+
+// The stored names that differ from `name` only in what looseName drops, in table order and each
+// spelling once.
+std::vector<std::string> similarFormNames(const QueryResult& forms, const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string asked = looseName(name);
+  // Forms without a name have an empty text here, so an empty request must not match them.
+  if (asked.empty()) return similar;
+  for (const std::string& stored : columnTexts(forms, "formName")) {
+    if (looseName(stored) != asked) continue;
+    const bool listed = std::find(similar.begin(), similar.end(), stored) != similar.end();
+    if (!listed) similar.push_back(stored);
+  }
+  return similar;
+}
+
+// The failure for a name that no form has, with the similar names the user may have meant.
+Error noSuchForm(const QueryResult& forms, const std::string& name) {
+  std::string message = "no form named " + name;
+  const std::vector<std::string> similar = similarFormNames(forms, name);
+  if (similar.empty()) return failure(ErrorKind::NotFound, message);
+  // Two names read "A" or "B", three read "A", "B" or "C". The quotes show blanks at the ends.
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 < similar.size() ? ", " : " or ";
+    message += "\"" + similar[i] + "\"";
+  }
+  message += "?";
+  return failure(ErrorKind::NotFound, message);
 }
 
 // The fields of the form in `row`; none when its key is not a whole number.
@@ -89,7 +132,7 @@
     createFormTables(database);
     const QueryResult forms = database.select("Forms");
     const std::optional<std::size_t> row = formRow(forms, name);
-    if (!row) return failure(ErrorKind::NotFound, "no form named " + name);
+    if (!row) return noSuchForm(forms, name);
     const auto text = [&](const char* column) { return fieldText(forms, *row, column); };
     StoredForm form;
     // The page takes the asked name, and its last member is left default.
@@ -117,7 +160,8 @@
 Outcome<ResponseForm> responseFormOf(Database& database, const std::string& name) {
   Outcome<StoredForm> stored = readStoredForm(database, name);
   if (stored) return ResponseForm{name, std::move(stored->fieldNames), true};
-  // Only NotFound becomes a form that does not exist; any other error is passed through.
+  // Only NotFound becomes a form that does not exist; any other error is passed through. The
+  // similar names in the NotFound message are dropped: only a form of exactly this name counts.
   if (stored.error().kind != ErrorKind::NotFound) return stored.error();
   return ResponseForm{name, {}, false};
 }
@@ -147,7 +191,8 @@
     createFormTables(database);
     const QueryResult forms = database.select("Forms");
     const std::optional<std::size_t> row = formRow(forms, name);
-    if (!row) return failure(ErrorKind::NotFound, "no form named " + name);
+    // A similar name is only reported, never deleted in place of the asked one.
+    if (!row) return noSuchForm(forms, name);
     // A no returns false with nothing changed. The key is checked only after a yes, so a keyless
     // form is reported only once the user has agreed.
     if (!confirm(deletionQuestion(name, storedResponseCount(database, name)))) return false;
